When an inline object field has its only '=' or ':' inside brackets, or after a stray closing bracket, the error says the field has no separator, yet the quoted field plainly shows one. Users are left guessing why it was passed over. Such errors should keep their present wording and then name the first separator and the bracket that hides it. Fields without any separator should keep today's message.

split_field_pair walks the field with a running depth and returns a FieldSplit at the first ':' or '=' it meets at depth 0. A separator at any other depth falls through to the depth_step call, which gives 0 for it, so it leaves no trace. If the loop ends without a split, the function returns one fixed message. For the field "{x=1}" that message is "Inline object field '{x=1}' has no '=' or ':' separator", which contradicts the text it quotes. The field "a]=1" fares no better: the stray ']' takes the depth to -1, so its '=' is passed over too.

The splitting rule itself is right and I want to leave it alone. Accepting a separator at a nonzero depth would turn "{x=1}" into the key "{x" and the value "1}", and it would cut "{x=1}=2" at the wrong '='. What is missing is only the explanation, so the change belongs in the failure text. The callers, type validation among them, probably pass that text on to the user, so they should gain from it without changing.

Two facts are enough for the explanation: which separator was passed over first, and which bracket hid it. The bracket is the one that last moved the depth away from 0. Since the depth moves in steps of one, it cannot change sign without passing through 0, so that bracket is the outermost opener when the depth is positive and the unmatched closer when it is negative. I can therefore remember one char as I go and copy it when the first hidden separator appears. Both are plain chars and the wording is built only after the loop, so a field that splits in the end, such as "{x=1}=2", builds no string for nothing. A '\0' works as the "none seen" mark because a recorded separator is always ':' or '='.

With the new lines, "{x=1}" gives the same sentence followed by "; its first '=' is nested inside '{'", and "a]=1" gives it followed by "; its first '=' follows an unmatched ']'". An opener that is never closed, as in "a [b:1", is reported as nesting as well, naming '['. The field "abc" holds no separator, so its message stays exactly as it is. Because excerpt may cut a very long field before the separator, naming the characters helps there too.

Tests should pin the full message for a nested separator, for one after a stray closer and for a field with none. A field with two hidden separators, such as "[a:1] {b=2}", should name the ':' and the '[', which shows that the first one is kept. "{x=1}=2" should still split into "{x=1}" and "2". The old wording remains as a prefix, but anything that compares the whole text for a field with a hidden separator will notice the longer message, and that still has to be checked.

@@ -12,6 +12,22 @@
 #include "text/text.hpp"
 
 namespace vyrl {
+
+namespace {
+
+// Why a written separator did not count, for the end of the message about a field without one.
+// `bracket` is the one that had moved the depth away from 0: an opener around the separator, or a
+// stray closer before it.
+std::string hidden_separator_note(char separator, char bracket) {
+  std::string note = "; its first '";
+  note += separator;
+  note += depth_step(bracket) > 0 ? "' is nested inside '" : "' follows an unmatched '";
+  note += bracket;
+  note += '\'';
+  return note;
+}
+
+}  // namespace
 
 std::string_view unwrap_quotes(std::string_view text) noexcept {
   const std::string_view t = trim(text);
@@ -31,14 +47,28 @@
 
 std::expected<FieldSplit, std::string> split_field_pair(std::string_view field) {
   std::int64_t depth = 0;  // wide enough that no text can overflow it
+  char bracket = '\0';     // the one that last moved the depth away from 0
+  // The first separator passed over at another depth, and the bracket that hid it; '\0' when none.
+  char hidden_separator = '\0';
+  char hiding_bracket = '\0';
   for (std::size_t i = 0; i < field.size(); ++i) {
     const char c = field[i];
-    // The separator test runs before the depth moves, and the first separator wins: "a:b=c" splits
-    // into "a" and "b=c", and "{x=1}=2" splits at its last '=', giving the key "{x=1}".
-    if ((c == ':' || c == '=') && depth == 0) return FieldSplit{field.substr(0, i), field.substr(i + 1)};
-    depth += depth_step(c);
+    // The separator test runs before the depth moves, and the first separator at depth 0 wins:
+    // "a:b=c" splits into "a" and "b=c", and "{x=1}=2" splits at its last '=', giving the key "{x=1}".
+    if (c == ':' || c == '=') {
+      if (depth == 0) return FieldSplit{field.substr(0, i), field.substr(i + 1)};
+      if (hidden_separator == '\0') {
+        hidden_separator = c;
+        hiding_bracket = bracket;
+      }
+    }
+    const int step = depth_step(c);
+    if (depth == 0 && step != 0) bracket = c;
+    depth += step;
   }
-  return std::unexpected("Inline object field '" + excerpt(field) + "' has no '=' or ':' separator");
+  std::string message = "Inline object field '" + excerpt(field) + "' has no '=' or ':' separator";
+  if (hidden_separator != '\0') message += hidden_separator_note(hidden_separator, hiding_bracket);
+  return std::unexpected(std::move(message));
 }
 
 std::expected<std::vector<FieldSplit>, std::string> parse_inline_object_views(std::string_view text) {
